Several polygon tests accept a result that has lost its arcs or its vertex ids. They rely on MorPolygon::IsEqual, which compares vertex positions only, so a clone, an assigned polygon, the result of subtraction or division, or a levelled polygon could come back with straight edges or cleared ids and still pass. The matrix test reads only one vertex per contour, and the turning and levelling test has no arcs at all. Make these tests verify arc angles and ids along with positions, in the outline and the hole, and pin down what IsEqual does and does not compare.

The weakness lies in what the tests use as proof of equality. MorPolygon::IsEqual compares the hole count, the vertex counts and the vertex positions, and its contract says that arc angles and ids are not compared. A test that ends in IsEqual therefore says nothing about two of the three things a vertex carries. The method is behaving as documented; the error is in treating it as a full comparison.

CopiesAreDeep shows this most clearly. The clone is checked with clone->IsEqual(source, 0.0) alone, and so are the assigned target and the self-assigned target. The source outline has an arc of 0.5 at vertex 1 and the ids 1, 2 and 3, so the data is good enough for the outline, but none of those three checks looks at it. The hole is a plain rectangle, so a hole arc could not be lost visibly even if something compared it.

Take a Clone that copied only coordinates. The source has (4, 0) with arc 0.5 and id 2, and the faulty clone has (4, 0) with arc 0 and id 0. Today IsEqual answers true, because the two positions are identical, and the test passes. With a comparison that also reads the arc angle and the id, the same clone fails with the message "contour 0, vertex 0: id 0, not 1", which names the vertex and the value that went missing.

Arithmetic has the same hole in two operators. The moved polygon is compared through ContourIs, which does look at arc angles, but the way back through subtraction is only checked with IsEqual, and so is scaled / 2.0. For the scaled polygon only the hole is compared with explicit values; the outline, which should be (0, 0), (8, 0) with arc 0.5 and (8, 8), all at z = 2, is never looked at directly. The statement that the operands stay as they were is also checked for the outline only.

The matrix test reads vertex 1 of each contour and then the area. Vertex 1 is where the arcs sit, so the sign rule is covered there, but the positions of the other vertices are covered only indirectly by the area, and an id is never checked. An area is a weak witness here: it stays the same if the whole hole ends up in another place without changing its shape.

In TurningAndLevelling both contours are rectangles without arcs or ids. Comparing arc angles there would be pointless until the input has some. The outline therefore gets an arc of 0.5 at (4, 2) and the ids 1 to 4, and the hole gets an arc of -0.25 at (2, 1). Opposite signs in the two contours are deliberate, so that an operation forcing all arcs into one turning sense would be noticed.

The obvious alternative is to make IsEqual itself compare arcs and ids. I reject that, because it would change documented behaviour of a framework class to suit its tests, and callers probably use it precisely to ask whether two outlines pass through the same points. Another option is ContourIs with spelled-out corners everywhere, but it does not compare ids and takes one contour at a time, so each place would need two corner lists and an IdsOf call.

So I write a small local helper, SameContours, which takes the actual polygon, the expected one and a tolerance. It first compares the hole counts, then walks contour 0 and the holes. For each contour it compares the vertex count before it touches a vertex; this order matters, because GetVertex wraps its index, and a contour that is too short would otherwise be compared against its own first vertices again. Positions and arc angles are held to the tolerance, while ids must match exactly, since a nearly correct id has no meaning.

The existing IsEqual checks stay beside the new ones. They are tests of IsEqual as much as of the operation, and removing them would lose coverage. The tolerance carries over from the neighbouring check in each place: 0.0 for copies and for the turn that is too small to apply, 1e-12 for arithmetic and 1e-9 for the levelling round trip. A tolerance of 0.0 is sound for copies, because copying a double loses nothing.

For the matrix test I build the expected polygon rather than transforming there and back. A round trip through a mirror would pass even if the arc sign were never changed, since two missing negations cancel out just as two correct ones do. Instead, each vertex of a copy is multiplied by the matrix on its own and its arc angle by arcSign. For the mirror in x, vertex 1 goes from (4, 0) with arc 0.5 to (-4, 0) with arc -0.5, and the hole's vertex 1 from (2, 1) with arc -0.25 to (-2, 1) with arc 0.25. Straight edges may become negative zero on one side, but the difference is still 0.

For the quarter turn I keep the explicit coordinates and add the arcs to them. The corner (4, 2) lands on (-2, 4) and must still hold 0.5, and the hole's (2, 1) lands on (-1, 2) and must still hold -0.25, because a turn does not change the angle an arc spans. Levelling to and from the tilted plane is a rigid motion too, so the round trip must return the original arcs. I say nothing about the arc angles in the levelled state in between.

Hole ids need some care. AddHole clears every id of the polygon it takes, so the holes in these inputs have only zeros, and the id comparison does its real work on the outline. I leave it that way. Whether a copy keeps ids that are set on a hole afterwards is a separate question, and it still has to be checked against the implementation before a test may claim it.

The distinction itself deserves a test of its own. It takes a polygon with an arc in both contours and changes only the arc angle or the id of one vertex: the outline's arc straightened, then reversed, its id cleared, the hole's arc straightened, and a hole vertex given id 9. In every row IsEqual must still answer true at tolerance 0.0 and SameContours must answer false. Moving one hole vertex from x = 2 to x = 2.5 must make both answer false, which shows that IsEqual does look into the holes.

That test also guards the helper. A comparison that quietly accepts everything would bring back the very problem this work is about, and its uses elsewhere all expect success, so they would not reveal it. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of copying, moving, scaling and turning.

@@ -42,6 +42,41 @@
     // returned.
     ADD_FAILURE() << "no std::out_of_range";
     return "(nothing thrown)";
+}
+
+// The same contours with the same vertices: places and arc angles within tolerance, ids exactly.
+// MorPolygon::IsEqual compares the places alone, so it cannot tell a polygon that lost its arcs or
+// its ids from one that kept them.
+::testing::AssertionResult SameContours(const MorPolygon& actual, const MorPolygon& expected, double tolerance)
+{
+    if (actual.GetHoleCount() != expected.GetHoleCount())
+        return ::testing::AssertionFailure()
+               << actual.GetHoleCount() << " holes, not " << expected.GetHoleCount();
+    // The bound is inclusive because number 0 is the outline and the holes follow from 1.
+    for (int32_t number = 0; number <= expected.GetHoleCount(); ++number) {
+        const MorPolygon& contour = *actual.GetContour(number);
+        const MorPolygon& wantedContour = *expected.GetContour(number);
+        // Vertex indexes wrap, so a contour that is too short would be compared with its own start.
+        if (contour.GetSize() != wantedContour.GetSize())
+            return ::testing::AssertionFailure() << "contour " << number << ": " << contour.GetSize()
+                                                 << " vertices, not " << wantedContour.GetSize();
+        for (int32_t index = 0; index < wantedContour.GetSize(); ++index) {
+            const PolyPoint& vertex = *contour.GetVertex(index);
+            const PolyPoint& wanted = *wantedContour.GetVertex(index);
+            const ::testing::AssertionResult place = PointNear(vertex, wanted, tolerance);
+            if (!place)
+                return ::testing::AssertionFailure()
+                       << "contour " << number << ", vertex " << index << ": " << place.message();
+            if (std::fabs(vertex.GetArcAngle() - wanted.GetArcAngle()) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "contour " << number << ", vertex " << index << ": arc angle " << vertex.GetArcAngle()
+                       << ", not " << wanted.GetArcAngle();
+            if (vertex.GetId() != wanted.GetId())
+                return ::testing::AssertionFailure() << "contour " << number << ", vertex " << index << ": id "
+                                                     << vertex.GetId() << ", not " << wanted.GetId();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MorPolygonTest, Construction)
@@ -133,9 +168,47 @@
     EXPECT_TRUE(PointNear(square.GetNearestPoint(MorPoint(2, -1, 0), true, 1e-5), MorPoint(2, 0, 0)));
 }
 
+TEST(MorPolygonTest, IsEqualComparesThePlacesAlone)
+{
+    const MorPolygon polygon = WithHole(MakePolygon({{0, 0, 0, 1}, {4, 0, 0.5, 2}, {4, 4, 0, 3}}),
+                                        MakePolygon({{1, 1}, {2, 1, -0.25}, {2, 2}}));
+    EXPECT_TRUE(SameContours(polygon, polygon, 0.0));
+
+    // Each row gives vertex 1 of one contour another arc angle or another id and leaves its place.
+    struct Case {
+        const char* name;
+        int32_t contour;
+        double arcAngle;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {"the outline's arc made straight", 0, 0.0, 2},
+        {"the outline's arc turning the other way", 0, -0.5, 2},
+        {"the outline's id cleared", 0, 0.5, 0},
+        {"the hole's arc made straight", 1, 0.0, 0},
+        {"an id given to the hole's vertex", 1, -0.25, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MorPolygon changed = polygon;
+        changed.GetContour(c.contour)->GetVertex(1)->SetArcAngle(c.arcAngle);
+        changed.GetContour(c.contour)->GetVertex(1)->SetId(c.id);
+        EXPECT_TRUE(changed.IsEqual(polygon, 0.0));
+        EXPECT_FALSE(SameContours(changed, polygon, 1e-3));
+    }
+
+    // A place that differs counts in a hole as well.
+    MorPolygon moved = polygon;
+    moved.GetHole(0)->GetVertex(2)->X() = 2.5;
+    EXPECT_FALSE(moved.IsEqual(polygon, 1e-3));
+    EXPECT_FALSE(SameContours(moved, polygon, 1e-3));
+}
+
 TEST(MorPolygonTest, CopiesAreDeep)
 {
-    MorPolygon source = WithHole(MakePolygon({{0, 0, 0, 1}, {4, 0, 0.5, 2}, {4, 4, 0, 3}}), Rectangle(1, 1, 2, 2));
+    // Both contours hold an arc, so that a copy that drops the arcs of either one is found out.
+    MorPolygon source = WithHole(MakePolygon({{0, 0, 0, 1}, {4, 0, 0.5, 2}, {4, 4, 0, 3}}),
+                                 MakePolygon({{1, 1}, {2, 1, -0.25}, {2, 2}}));
     source.SetLastVertexId(3);
     // The flag is set by hand so that the copy shows it carries the flag as well as the vertices
     // and the last id.
@@ -143,6 +216,7 @@
 
     MorPolygon copy(source);
     EXPECT_TRUE(copy.IsEqual(source, 0.0));
+    EXPECT_TRUE(SameContours(copy, source, 0.0));
     EXPECT_EQ(copy.GetLastVertexId(), 3u);
     EXPECT_TRUE(copy.IsHole());
     EXPECT_EQ(IdsOf(copy), (std::vector<uint32_t>{1, 2, 3}));
@@ -160,6 +234,7 @@
 
     std::unique_ptr<MorPolygon> clone(source.Clone());
     EXPECT_TRUE(clone->IsEqual(source, 0.0));
+    EXPECT_TRUE(SameContours(*clone, source, 0.0));
 
     // Assignment replaces everything, holes included, and a self-assignment changes nothing.
     MorPolygon target = WithHole(Rectangle(0, 0, 9, 9), Rectangle(1, 1, 2, 2));
@@ -170,11 +245,13 @@
     EXPECT_TRUE(ContourIs(target, {{5, 5}, {6, 5}, {6, 6}, {5, 6}}));
     target = source;
     EXPECT_TRUE(target.IsEqual(source, 0.0));
+    EXPECT_TRUE(SameContours(target, source, 0.0));
     // Both sides are now the same object. An assignment that freed its own vertices before copying
     // would have nothing left to copy.
     const MorPolygon& alias = target;
     target = alias;
     EXPECT_TRUE(target.IsEqual(source, 0.0));
+    EXPECT_TRUE(SameContours(target, source, 0.0));
 }
 
 TEST(MorPolygonTest, Holes)
@@ -464,14 +541,20 @@
     EXPECT_TRUE(ContourIs(moved, {{1, 2, 0, 0, 4}, {5, 2, 0.5, 0, 4}, {5, 6, 0, 0, 4}}));
     EXPECT_TRUE(ContourIs(*moved.GetHole(0), {{2, 3, 0, 0, 4}, {3, 3, -0.25, 0, 4}, {3, 4, 0, 0, 4}}));
     EXPECT_TRUE((moved - MorPoint(1, 2, 3)).IsEqual(polygon, 1e-12));
+    // The way back has to bring the arcs and the ids along, not only the places.
+    EXPECT_TRUE(SameContours(moved - MorPoint(1, 2, 3), polygon, 1e-12));
     EXPECT_EQ(IdsOf(moved), (std::vector<uint32_t>{1, 2, 3}));
 
     const MorPolygon scaled = polygon * 2.0;
-    // Scaling multiplies z as well, 1 * 2 = 2, and leaves the arc angle at -0.25, because an
-    // evenly scaled arc spans the same angle.
+    // Scaling multiplies z as well, 1 * 2 = 2, and leaves the arc angles at 0.5 and -0.25, because
+    // an evenly scaled arc spans the same angle.
+    EXPECT_TRUE(ContourIs(scaled, {{0, 0, 0, 0, 2}, {8, 0, 0.5, 0, 2}, {8, 8, 0, 0, 2}}));
     EXPECT_TRUE(ContourIs(*scaled.GetHole(0), {{2, 2, 0, 0, 2}, {4, 2, -0.25, 0, 2}, {4, 4, 0, 0, 2}}));
+    EXPECT_EQ(IdsOf(scaled), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_TRUE((scaled / 2.0).IsEqual(polygon, 1e-12));
+    EXPECT_TRUE(SameContours(scaled / 2.0, polygon, 1e-12));
     // The operands stay as they were.
+    EXPECT_TRUE(ContourIs(*polygon.GetHole(0), {{1, 1, 0, 0, 1}, {2, 1, -0.25, 0, 1}, {2, 2, 0, 0, 1}}));
     EXPECT_TRUE(ContourIs(polygon, {{0, 0, 0, 0, 1}, {4, 0, 0.5, 0, 1}, {4, 4, 0, 0, 1}}));
 }
 
@@ -521,7 +604,7 @@
 
 TEST(MorPolygonTest, MatrixTransformKeepsTheArcsShape)
 {
-    const MorPolygon polygon = WithHole(MakePolygon({{0, 0}, {4, 0, 0.5}, {4, 4}}),
+    const MorPolygon polygon = WithHole(MakePolygon({{0, 0, 0, 1}, {4, 0, 0.5, 2}, {4, 4, 0, 3}}),
                                         MakePolygon({{1, 1}, {2, 1, -0.25}, {2, 2}}));
     struct Case {
         const char* name;
@@ -543,6 +626,16 @@
         EXPECT_TRUE(PointNear(*transformed.GetVertex(1), *polygon.GetVertex(1) * c.matrix));
         EXPECT_DOUBLE_EQ(transformed.GetVertex(1)->GetArcAngle(), 0.5 * c.arcSign);
         EXPECT_DOUBLE_EQ(transformed.GetHole(0)->GetVertex(1)->GetArcAngle(), -0.25 * c.arcSign);
+        // Every vertex of both contours, worked out one by one. Going there and back would not do:
+        // a mirror that forgot the sign would forget it twice and still arrive at the start.
+        MorPolygon expected = polygon;
+        for (int32_t number = 0; number <= expected.GetHoleCount(); ++number)
+            for (int32_t index = 0; index < expected.GetContour(number)->GetSize(); ++index) {
+                PolyPoint& vertex = *expected.GetContour(number)->GetVertex(index);
+                vertex *= c.matrix;
+                vertex.SetArcAngle(vertex.GetArcAngle() * c.arcSign);
+            }
+        EXPECT_TRUE(SameContours(transformed, expected, 1e-9));
         // The arcs keep their shape, so the area does too.
         EXPECT_NEAR(transformed.GetArea(true, false), polygon.GetArea(true, false), 1e-9);
     }
@@ -624,15 +717,18 @@
 
 TEST(MorPolygonTest, TurningAndLevelling)
 {
-    const MorPolygon polygon = WithHole(Rectangle(0, 0, 4, 2), Rectangle(1, 1, 2, 1.5));
+    // One arc in each contour, turning opposite ways, so that a lost or flipped arc shows.
+    const MorPolygon polygon = WithHole(MakePolygon({{0, 0, 0, 1}, {4, 0, 0, 2}, {4, 2, 0.5, 3}, {0, 2, 0, 4}}),
+                                        MakePolygon({{1, 1}, {2, 1, -0.25}, {2, 1.5}, {1, 1.5}}));
     MorPolygon turned = polygon;
     ZRotater quarter;
     // The second value is the smallest angle worth turning by. A quarter turn takes (4, 2) to (-2,
-    // 4), and the hole turns about the same origin.
+    // 4), and the hole turns about the same origin. The arcs span the same angles as before.
     quarter.SetAngle(kPi / 2, 1e-5);
     quarter.Rotate(turned);
-    EXPECT_TRUE(ContourIs(turned, {{0, 0}, {0, 4}, {-2, 4}, {-2, 0}}, 1e-12));
-    EXPECT_TRUE(ContourIs(*turned.GetHole(0), {{-1, 1}, {-1, 2}, {-1.5, 2}, {-1.5, 1}}, 1e-12));
+    EXPECT_TRUE(ContourIs(turned, {{0, 0}, {0, 4}, {-2, 4, 0.5}, {-2, 0}}, 1e-12));
+    EXPECT_TRUE(ContourIs(*turned.GetHole(0), {{-1, 1}, {-1, 2, -0.25}, {-1.5, 2}, {-1.5, 1}}, 1e-12));
+    EXPECT_EQ(IdsOf(turned), (std::vector<uint32_t>{1, 2, 3, 4}));
 
     ZRotater inactive;
     inactive.SetAngle(1e-6, 1e-5);
@@ -641,6 +737,7 @@
     // An angle of 1e-6 is below the limit of 1e-5, so the polygon must come back exactly, not
     // merely within rounding.
     EXPECT_TRUE(kept.IsEqual(polygon, 0.0));
+    EXPECT_TRUE(SameContours(kept, polygon, 0.0));
 
     // Levelled from a tilted plane and back.
     Leveller leveller(Vector3(1, 0, 1), 0.3, 1e-5);
@@ -655,6 +752,7 @@
     leveller.Invert();
     leveller.LevelPolygon(levelled);
     EXPECT_TRUE(levelled.IsEqual(polygon, 1e-9));
+    EXPECT_TRUE(SameContours(levelled, polygon, 1e-9));
 }
 
 }  // namespace
